Two marker tests, the fixture nub test and the object sub-scene test, each decide for themselves which recorded primitives are body nub discs, and only one explains the vertex count it relies on. If the disc's shape changes, both must be found and corrected. Have that rule stated and explained once in the tests, with the checks on disc count, position and alpha kept as strict as today.

Both tests walk the recorded primitives and pick out the body nub discs with the same condition: the mode is GL_TRIANGLE_FAN and there are exactly 18 vertices. The fixture nub test carries the comment saying that 18 separates a disc from the 20 and 4 vertex fills of the joint icons. The object test repeats the number without that explanation. If the disc were drawn with another number of segments, both conditions would have to change together, and a reader of the object test has to work out what 18 means.

I move the selection into a small helper, discCentresOf, next to the other helpers that read recorded primitives. It takes the list of GLPrimitive and returns the first vertex of each matching fan, in drawing order. Returning a GLVertex suits both callers: the fixture test needs only the position, while the object test needs the position and the colour's alpha, and GLVertex holds both. A predicate such as "is this a disc" would also remove the repeated condition, but each test would keep its own collecting loop. Returning positions alone would leave the object test without the alpha it checks.

The checks themselves stay. For the fixture whose body is at (2, 1), with withBodyNub true, the present loop increments discs to 1 and compares that centre with (2, 1). Under the new lines the helper returns one vertex, so size() is 1 and the same position is compared. With withBodyNub false, the counter stays at 0 today, and the helper returns an empty vector, so the expected size is 0. The count is now compared before the positions, which changes only the order of messages when both fail. The printed shape list stays attached to the count check.

In the object test, the discs are sorted by x and expected at (10, 0) and (12, 0), each with alpha 127. The new lines sort whole vertices by position.x, so the colour travels with its position, and the alpha check runs over every disc found, as it does now. The size assertion still comes before discs[0] and discs[1] are read. The loop that remains in this test counts only the dashed arcs, so it is left with one concern. That count does not depend on the discs, because an arc is a GL_LINE_STRIP and a disc is a fan.

The edge case to keep in mind is a fan of another size: a 20 vertex icon fill must not be counted as a disc, and the helper compares for equality with 18 just as both loops do. Reading vertices[0] is safe because the size has been tested first. Since the helper has no state and the drawing code is untouched, I see no need for a separate test of it. The two tests that use it pin down its result for no disc, one disc and two discs.

@@ -76,6 +76,18 @@
 float lengthOf(const GLPrimitive& line)
 {
     return (line.vertices[1].position - line.vertices[0].position).Length();
+}
+
+// The centre vertex of each body nub's disc, in drawing order. A fan of 18 vertices is such a disc,
+// which tells it from other fans such as the 20 and 4 vertex fills of the joint icons.
+std::vector<GLVertex> discCentresOf(const std::vector<GLPrimitive>& primitives)
+{
+    std::vector<GLVertex> result;
+    for (const GLPrimitive& p : primitives) {
+        if (p.mode == GL_TRIANGLE_FAN && p.vertices.size() == 18)
+            result.push_back(p.vertices[0]);
+    }
+    return result;
 }
 
 // Two dynamic bodies, A at (0, 0) and B at (3, 1), and joints between them.
@@ -627,16 +639,10 @@
     for (bool withBodyNub : {false, true}) {
         GLRecorder recorder;
         fixture->drawNub(&scene.doc, 100, g_identityMat, 0, s_color, withBodyNub, 0.2f, false, false, false);
-        int discs = 0;
-        for (const GLPrimitive& p : recorder.primitives()) {
-            // A fan of 18 vertices is the disc of a body nub, which tells it from other fans such
-            // as the 20 and 4 vertex fills of the joint icons.
-            if (p.mode == GL_TRIANGLE_FAN && p.vertices.size() == 18) {
-                ++discs;
-                EXPECT_TRUE(near(p.vertices[0].position, b2Vec2(2, 1)));
-            }
-        }
-        EXPECT_EQ(discs, withBodyNub ? 1 : 0) << ::testing::PrintToString(shapeOf(recorder.primitives()));
+        const std::vector<GLVertex> discs = discCentresOf(recorder.primitives());
+        EXPECT_EQ(discs.size(), withBodyNub ? 1u : 0u) << ::testing::PrintToString(shapeOf(recorder.primitives()));
+        for (const GLVertex& disc : discs)
+            EXPECT_TRUE(near(disc.position, b2Vec2(2, 1)));
     }
 }
 
@@ -675,24 +681,23 @@
             SCOPED_TRACE(jointNubs ? "with joint nubs" : "without joint nubs");
             GLRecorder recorder;
             object->renderObject(0.25f, 50, false, false, 0, jointNubs);
-            std::vector<b2Vec2> discs;
+            std::vector<GLVertex> discs = discCentresOf(recorder.primitives());
+            // Half of the full 255, which is what makes these discs faint.
+            for (const GLVertex& disc : discs)
+                EXPECT_EQ(disc.color.alpha(), 127);
             int dashedArcs = 0;
             for (const GLPrimitive& p : recorder.primitives()) {
-                if (p.mode == GL_TRIANGLE_FAN && p.vertices.size() == 18) {
-                    discs.push_back(p.vertices[0].position);
-                    // Half of the full 255, which is what makes these discs faint.
-                    EXPECT_EQ(p.vertices[0].color.alpha(), 127);
-                }
                 // A strip with this stipple is the arc of a dashed revolute icon; the comparison
                 // adds 1 or 0.
                 dashedArcs += p.mode == GL_LINE_STRIP && p.stipple == 0x0F0F;
             }
             // In the object's place: its sub-scene's bodies at 10 and 12.
-            std::sort(discs.begin(), discs.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x; });
+            std::sort(discs.begin(), discs.end(),
+                      [](const GLVertex& a, const GLVertex& b) { return a.position.x < b.position.x; });
             // Sorting by x first frees the checks from the order in which the bodies are drawn.
             ASSERT_EQ(discs.size(), 2u);
-            EXPECT_TRUE(near(discs[0], b2Vec2(10, 0)));
-            EXPECT_TRUE(near(discs[1], b2Vec2(12, 0)));
+            EXPECT_TRUE(near(discs[0].position, b2Vec2(10, 0)));
+            EXPECT_TRUE(near(discs[1].position, b2Vec2(12, 0)));
             // One joint, but an icon at each of its two ends, hence two arcs.
             EXPECT_EQ(dashedArcs, jointNubs ? 2 : 0);
         }
